The meeting-poll benchmark accepts any command line. A mistyped `--smoke` quietly becomes a full 500-poll run, `1e3` becomes a single poll, and a non-numeric idle count skips the idle-thread measurement without a word, so the figures can belong to a run nobody asked for. Arguments that are not whole numbers, or too many of them, should end the benchmark with a usage message and a failing status before any measuring. Valid counts keep their meaning.

Both counts in `main` come from `std::atoi`, which has no way to report failure. Text that does not start with a number gives 0, and text that does start with one gives that number while the rest is ignored. The 0 then has a meaning of its own: for `polls` it falls back to 500, and for `idle_cycles` it skips the idle-thread measurement. A typing mistake is therefore indistinguishable from a deliberate zero. A number too large for `int` is worse, because the behaviour of `atoi` is undefined in that case.

Two inputs show the effect. With `1e3` as the first argument, `atoi` returns 1, so the mean, median and maximum all describe one sample. With `--smok`, `smoke` is false, `atoi` returns 0 and the run uses 500 polls and 3 idle cycles instead of the 20 polls and 1 cycle of the smoke run. Under the new code `parse_count` reads 1 from `1e3` but sees that only one of three characters was used, and for `--smok` `std::stoi` throws. Both give an empty optional, so `main` prints the usage line to `stderr` and returns 1.

I choose `std::stoi` over `std::from_chars` because it skips leading white space and takes a leading plus sign just as `atoi` does, so a number written that way still works. It also reports how many characters it consumed, which is what exposes trailing text, and it throws when the value does not fit an `int`. I catch the exception inside the helper, so that `main` only has to test two optionals. Turning every bad value into the default with a warning would be gentler, but a benchmark that carries on with other settings still prints figures that are easily mistaken for the requested ones.

Zero and negative counts are valid numbers and must not be caught by the new check. The existing fallback to 500 stays after the parsing, and a zero idle count is passed on as 0, so it still skips that measurement. `--smoke` alone bypasses the parsing altogether. `--smoke 5` is not a smoke run today either, since `smoke` requires `argc == 2`; it now gets the usage message instead of 500 polls. A third count, which is silently ignored today, is refused as well, because whoever passes it expects it to do something. An empty argument is also refused, as it contains no number. The comment that explains what `atoi` does with non-numeric text has to change along with the code.

The check belongs before the private PulseAudio server is created, so a bad command line costs nothing and leaves nothing to clean up. A test could run the program with `1e3`, with `50 three` and with three numbers, and expect status 1 and the usage text each time. It should also run `--smoke` and a plain pair such as `50 0` to confirm that both are still accepted.

@@ -24,6 +24,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The whole number that `text` spells out, or nothing when it spells none, goes on after the
+// number or does not fit an int.
+std::optional<int> parse_count(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        int value = std::stoi(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::exception&) {
+        // std::stoi throws when there is no number and when it is out of range.
+    }
+    return std::nullopt;
+}
 
 // A framework backend with no windows: the idle monitor never reaches it.
 class NoWindows : public framework::Backend {
@@ -156,10 +169,22 @@
     // --smoke: a few polls and one idle cycle, only to see that it runs
     // (scripts/test).
     const bool smoke = argc == 2 && std::string(argv[1]) == "--smoke";
-    // atoi gives 0 for text that is not a number; a zero or negative poll count falls back to 500,
-    // while a zero idle count skips the idle-thread measurement.
-    int polls = smoke ? 20 : argc > 1 ? std::atoi(argv[1]) : 500;
-    int idle_cycles = smoke ? 1 : argc > 2 ? std::atoi(argv[2]) : 3;
+    int polls = smoke ? 20 : 500;
+    int idle_cycles = smoke ? 1 : 3;
+    if (!smoke) {
+        // Anything but whole numbers is refused here, before the server starts, so that a typing
+        // mistake is not measured as if it were a count.
+        std::optional<int> given_polls = argc > 1 ? parse_count(argv[1]) : polls;
+        std::optional<int> given_cycles = argc > 2 ? parse_count(argv[2]) : idle_cycles;
+        if (argc > 3 || !given_polls || !given_cycles) {
+            std::fprintf(stderr, "usage: %s [--smoke | POLLS [IDLE_CYCLES]], the counts as whole numbers\n", argv[0]);
+            return 1;
+        }
+        polls = *given_polls;
+        idle_cycles = *given_cycles;
+    }
+    // A zero or negative poll count falls back to 500, while a zero idle count skips the
+    // idle-thread measurement.
     if (polls <= 0) polls = 500;
     // The server is held in an optional so that a failed start can be caught and reported; it is
     // destroyed, and so stopped, when main returns.
